In a long list divided by section headings, keyboard users have no quick way to reach another section: holding Ctrl with an arrow key moves the selection exactly as the arrow alone does. Ctrl with the arrows along the list should go to the first item of the next section. Backwards, it should go to the start of the current section, then to the one before. Where no heading lies that way, the keys should keep moving as they do today. Any keyboard move that lands right below headings should also bring them into view when there is room, since today they can stay scrolled off above the selected item.

The switch in `keyPressEvent` looks at `event->key()` and never at the modifiers. Ctrl+Down therefore reaches the same `moveSelection(current < 0 ? 0 : inLine(line + 1), 1)` as Down, and Ctrl+Up the same call as Up. In a list grouped by date or status, getting from one group to the next means pressing the arrow once per line, or paging and then correcting.

The second weakness is in `moveSelection`. After it has settled on a selectable row, it calls `setSelectedRow(row)` and `scrollToRow(row)`, so only the item itself is brought into view. Headings are rows that cannot be selected, so the selection never lands on one, and a move upwards can leave the heading above the item just outside the viewport. The user then sees a selected item without the title that says which group it belongs to. Jumping by section would make this much more noticeable, so I treat both as one piece of work.

I first need a definition of a section. I take a heading to be any row whose kind is missing or has `selectable` set to false, and a section to be an unbroken run of the other rows. `fullWidth` would be the wrong test, because it is about the width a row gets in a grid, and a full-width row may well be selectable. With `selectable`, the jump agrees with what the arrows already skip.

Going forward, the search leaves the current run at its first heading and takes the first selectable row after it. Take a plain list with headings at rows 0, 5 and 10 and items at 1 to 4, 6 to 9, 11 and 12. From row 7, Ctrl+Down gives row 8 today. With the new code the run ends at row 10, and `nextSelectable(10, 1)` gives row 11.

Going backward has two steps, as moving by paragraph has in many text editors. From row 8 in the same list, Ctrl+Up gives row 7 today; it will give row 6, the first item of that section. Pressed again on row 6, the start of the run equals `current`, so the search continues above the heading at row 5, finds row 4 and walks back to row 1. Jumping straight to the previous section from the middle of one would skip the place users most often want first.

When no section lies in the chosen direction, I have to pick between going to the end of the list and behaving like the plain arrow. Going to the end would turn Ctrl+Down into a second End key in lists without headings, where it moves one line today. I prefer the plain arrow: the helper lambda answers -1 and the existing call runs. In the example, Ctrl+Down from row 11 goes to row 12, as now. A list without headings keeps its present targets for both keys.

This also settles a list that begins with items and has no heading above them. From row 3 of such a leading run, `firstOfRun` gives 0, there is nothing before it, and Ctrl+Up moves one line. When the user comes from a later section, however, that leading run is the previous section, and the jump goes to row 0. This difference is slightly uneven, but it is the price of leaving lists without headings alone.

With nothing selected there is no section to leave, so `bySection` requires `current >= 0`, and the arrows pick the first selectable row as before. In horizontal mode, Right and Left are already translated to Down and Up before the switch, so Ctrl with those arrows goes by section without any code of its own. The vertical arrows are still passed on there. In a grid, Ctrl+Down and Ctrl+Up jump to the first item of a section whatever column the selection was in, while Ctrl+Left and Ctrl+Right keep stepping by one cell.

For the scrolling, I look up the heading from the first row of the item's line, not from the item itself. In a grid, Up can land in the third column, where the row before is an ordinary cell although a heading sits right above the line. The nearest item above that line start, plus one, is the topmost of the headings in between, so a date heading with a customer heading under it is revealed as a pair. If there is no heading, the result is the line's own first row.

The order of the two `scrollToRow` calls matters. The heading goes first and the item second, so when both do not fit, the item wins. Suppose a heading spans 0 to 32 and the first item 40 to 96, in a viewport of 500 scrolled far down. After Home, the present code asks only for the item, which probably puts the scroll value at 40 and hides the heading. Asking for the heading first gives 0, and the item then fits already. This assumes that `scrollToRow` scrolls no further than needed, which should be checked.

I compute the heading before `setSelectedRow`, because that call can notify listeners, and a listener may change the rows. Reading `lines_` and `rowLine_` afterwards with the old row number would be unsafe. I also leave `scrollToRow` itself as it is: pages call it directly to bring a particular row into view, and they should get the same position as today. Only keyboard moves gain the heading.

Tests should pin down the forward jump, both backward steps, and the plain movement in the last section and in a list without headings. They should also cover a horizontal list with Ctrl+Right, a grid where the selection starts in a later column, and Ctrl+Down with nothing selected. For the scrolling, one test should press Home in a list that starts with a heading and expect a scroll value of 0. Another should press Up from the first item when its heading is hidden: the selection stays and the heading appears.

@@ -6,7 +6,9 @@
  * halves: beginChange saves the old geometry before the model alters, and onStructureChanged
  * rebuilds, lays out and starts the animation. Each widget sits in bound_ (a row), ghosts_ (a
  * removed row sliding out) or pool_ (spare, by kind). In horizontal mode the same code runs with
- * the axes swapped.
+ * the axes swapped. For the keyboard, rows that cannot be selected are headings that divide the
+ * list into sections: the selection passes over them, and Ctrl with an arrow along the list goes
+ * from section to section.
  */
 #include "widgets/lists/recycle_list_view.h"
 
@@ -39,6 +41,15 @@
     bar->setTextVisible(false);
     bar->setMaximumSize(160, 6);
     layout->addWidget(bar, 0, Qt::AlignCenter);
+    return row;
+}
+
+// The first row of the unbroken run of items that leads up to `row`. With a heading at row 5 and
+// items after it, row 8 gives 6; without any heading above, the run begins at row 0.
+template <typename IsItem> int firstOfRun(int row, IsItem isItem) {
+    while (row > 0 && isItem(row - 1)) {
+        --row;
+    }
     return row;
 }
 
@@ -1044,6 +1055,34 @@
         const int target = lineAt(y);
         return direction > 0 ? std::max(target, line + 1) : std::min(target, line - 1);
     };
+    // The same test as in nextSelectable: whatever the selection passes over is a heading.
+    auto isItem = [this](int row) {
+        const RowKind* rk = rowKind(kindOf(row));
+        return rk && rk->selectable;
+    };
+    // The first item of the section after the selected row's, or going back, of its own section
+    // and from there of the one before. -1 when no heading lies that way, so that a list without
+    // headings moves by lines.
+    auto sectionStart = [this, rows, current, isItem](int direction) {
+        if (direction > 0) {
+            // With headings at rows 5 and 10, row 7 leaves its section at 10 and gives row 11.
+            int row = current;
+            while (row < rows && isItem(row)) {
+                ++row;
+            }
+            return nextSelectable(row, 1);
+        }
+        // With the same headings, row 8 gives row 6. Row 6 is a start already, so it gives the
+        // first item of the section that ends above row 5.
+        const int start = firstOfRun(current, isItem);
+        if (start > 0 && start < current) {
+            return start;
+        }
+        const int before = nextSelectable(start - 1, -1);
+        return before < 0 ? -1 : firstOfRun(before, isItem);
+    };
+    // With nothing selected there is no section to leave, and the arrows select the first item.
+    const bool bySection = current >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
     int key = event->key();
     if (isHorizontal()) { // the arrows along the row move through it; up and down are the page's
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -1051,14 +1090,23 @@
             return;
         }
         // Outside a grid each row is a line of its own, so along a horizontal list the next line
-        // is simply the next row.
+        // is simply the next row. Ctrl with these arrows goes by section, as it does with up and
+        // down in the other modes.
         key = key == Qt::Key_Right ? Qt::Key_Down : key == Qt::Key_Left ? Qt::Key_Up : key;
     }
     switch (key) {
     case Qt::Key_Down:
+        if (const int start = bySection ? sectionStart(1) : -1; start >= 0) {
+            moveSelection(start, 1);
+            break;
+        }
         moveSelection(current < 0 ? 0 : inLine(line + 1), 1);
         break;
     case Qt::Key_Up:
+        if (const int start = bySection ? sectionStart(-1) : -1; start >= 0) {
+            moveSelection(start, -1);
+            break;
+        }
         // With nothing selected, Up picks the first selectable row, just as Down does, so the
         // search has to run forward from row 0.
         moveSelection(current < 0 ? 0 : inLine(line - 1), current < 0 ? 1 : -1);
@@ -1113,7 +1161,14 @@
     if (row < 0) {
         return;
     }
+    // The topmost of the headings right above the row's line, or the line's own first row when
+    // there are none. It is searched from the start of the line, since in a grid the row may stand
+    // in a later column, and before the selection is told, since a listener may change the rows.
+    const int lineStart = lines_[rowLine_[row]].firstRow;
+    const int heading = nextSelectable(lineStart - 1, -1) + 1;
     setSelectedRow(row);
+    // The row comes last, so it is the one in view when the headings do not fit along with it.
+    scrollToRow(heading);
     scrollToRow(row);
 }
 
